When a reference counter test fails, its output says too little to find the cause. A wrong release in the case table is reported by step number alone, a wrong final size is reported as two bare numbers, and the concurrent test gives one total for all plugin threads. Failures should name the call in the terms the cases use, show who holds the two test buffers at that point, print the case's calls readably, and say which plugin holder got a wrong release and when it first happened. Every existing check must stay as strict.

The table test replays a list of steps against one CReferenceCounter and compares each Decrement result with the step's released value. On a mismatch the only context it adds is "step " and the value of n. To learn which call that was, I have to find the case and count through its steps by hand. The output also says nothing about the counter's state, which is usually the first thing I want to know.

The final check on counter.Size() has the same weakness. If a case expects 0 entries and 1 is left, the output gives those two numbers but not whose hold survived. A hold left behind by the releasing holder and a hold lost from another holder point to different faults in the counter, so the message should identify the entries.

The parameter itself is also unreadable. CounterCase is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes are mostly pointers into a vector and a string literal. A PrintTo overload in the same namespace as the struct is the hook gtest offers for this, and gtest finds it by argument-dependent lookup. The test names still come from CaseName, so filters that use those names keep working.

The state I need is already available from the counter. HoldersOf is a const diagnostic call that returns one holder per entry, in the order taken. A small helper, Holds, can therefore build a text such as "A: 1 2, B: none". Size alone would not be enough, because it is only a total. Printing raw addresses and numbers would not help much either: the cases speak of A, B and kCore, while CORE_ID in decimal is 2147483648. BufferName and HolderName translate back into the names used in the cases.

The table check needs the state from before the failing call as well as after it, because Decrement removes entries. A gtest message is only evaluated once the comparison has failed, and by then the earlier state is gone. I therefore take the text before each step and build the second text inside the message. The extra HoldersOf calls do not change the counter, and the cost is negligible for such short sequences.

Take a sequence of Inc(A, 1), Inc(A, 2), Dec(A, 1, false), and suppose the counter wrongly returns true at the third step. Today the added context is "step 3" and nothing else. With the new message it reads "step 3: Decrement(A, 1) -> false", followed by "held before: A: 1 2, B: none" and the holders after the call. If holder 2 is still listed afterwards, the counter's result is wrong. If the list is empty, the call removed too much. The value after the arrow is the expected result, and gtest prints the actual one itself.

For the parameter, a case made of Inc(A, 1) and Dec(A, 1, true) with 0 entries left prints as "Increment(A, 1), Decrement(A, 1) -> true, Size() -> 0". I keep it on one line because gtest also shows parameters when it lists tests. Increments get no arrow, because they have no result and their released field is ignored.

The concurrent test collects wrong releases of A in a single atomic counter, released. If holder 3 were told twice that A is free, in its first and eighth iterations, the check would report 0 against 2 and say neither who nor when. Calling ADD_FAILURE in each thread would name the holder, but a systematic fault could then produce up to 8000 messages from four threads with 2000 iterations each. A compact record per holder is easier to read: how many wrong releases it saw, the round of the first one, and the holds right after it.

Each thread writes only its own element of the wrong vector, the vector is sized before any thread starts, and the test reads it only after every join. No atomic is needed for that, so the atomic and its include have no further use. The check does not get weaker: the counts cannot be negative, so requiring each of them to be 0 is the same demand as a total of 0. In the example above, the message for holder 3 would show a count of 2 and name round 1 as the first.

The holds recorded inside a thread need a caveat. Other threads keep running between the Decrement and the two HoldersOf calls, so the text is a close approximation and not an exact snapshot. It still answers the main question, because nobody releases the core's hold until the threads are joined: if "core" is missing from A's list, the entry was lost, and if it is present, only the returned result was wrong. The text is built only on the first wrong release, so a passing run takes no extra locks inside the loop and the contention between threads stays as it is.

After the join, the size check and the core's own Decrement both benefit from the state before that Decrement. I take one text, left, and use it in both messages. The last size check builds a fresh text, because it is about what remains once the core has let go.

One limit remains in the helper: Holds lists only A and B. If a null buffer were ever counted, the text would show no holder for it, although the size comparison would still fail and print the extra entry. That is acceptable, since HoldersOf has to be asked about a particular buffer, and I state the scope in the helper's comment. No separate test of these helpers seems worthwhile. To check the wording, it is enough to flip one expected result locally and read the output.

@@ -5,7 +5,9 @@
 #include <dvrplugin.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // test use it to show that a core hold keeps a buffer held.
 const unsigned long kCore = CORE_ID;
 
+// Failure messages use the names the cases use, not addresses and CORE_ID in decimal.
+std::string BufferName(const char* buffer)
+{
+    if (buffer == nullptr)
+        return "null";
+    if (buffer == A)
+        return "A";
+    return buffer == B ? "B" : "other";
+}
+
+std::string HolderName(uint64_t holder) { return holder == kCore ? "core" : std::to_string(holder); }
+
+// Who holds A and B, one name per entry in the order taken, as in "A: core 1, B: none".
+std::string Holds(const CReferenceCounter& counter)
+{
+    std::string text;
+    for (char* buffer : {A, B}) {
+        if (!text.empty())
+            text += ", ";
+        text += BufferName(buffer) + ":";
+        const std::vector<uint64_t> holders = counter.HoldersOf(buffer);
+        if (holders.empty())
+            text += " none";
+        for (uint64_t holder : holders)
+            text += " " + HolderName(holder);
+    }
+    return text;
+}
+
 // One call in a case: Increment when increment is true, otherwise Decrement, whose return must
 // equal released; released is ignored for increments.
 struct Step {
@@ -33,12 +64,30 @@
 Step Inc(char* buffer, unsigned long holder) { return {true, buffer, holder}; }
 Step Dec(char* buffer, unsigned long holder, bool released) { return {false, buffer, holder, released}; }
 
+// The call a step makes, and for a Decrement the result it expects: "Decrement(A, 1) -> false".
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << (step.increment ? "Increment(" : "Decrement(") << BufferName(step.buffer) << ", "
+        << HolderName(step.holder) << ")";
+    if (!step.increment)
+        out << " -> " << (step.released ? "true" : "false");
+    return out;
+}
+
 // A named call sequence and the number of entries Size must report once every step has run.
 struct CounterCase {
     const char* name;
     std::vector<Step> steps;
     size_t left;  // entries held at the end
 };
+
+// gtest calls this to show the parameter of a failed case; without it, it dumps the bytes.
+void PrintTo(const CounterCase& param, std::ostream* out)
+{
+    for (const Step& step : param.steps)
+        *out << step << ", ";
+    *out << "Size() -> " << param.left;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<CounterCase>& param) { return param.param.name; }
 
@@ -52,14 +101,18 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
+        // Taken now, because the step itself changes the holds.
+        const std::string before = Holds(counter);
         if (step.increment)
             counter.Increment(step.buffer, step.holder);
         else
-            EXPECT_EQ(step.released, counter.Decrement(step.buffer, step.holder)) << "step " << n;
+            EXPECT_EQ(step.released, counter.Decrement(step.buffer, step.holder))
+                << "step " << n << ": " << step << "\n  held before: " << before
+                << "\n  held after: " << Holds(counter);
     }
     // Checks that no entry is left behind. BuffersAreCountedApart ends with 1 because B's hold by
     // holder 1 is never released: its Dec uses holder 2.
-    EXPECT_EQ(GetParam().left, counter.Size());
+    EXPECT_EQ(GetParam().left, counter.Size()) << "still held: " << Holds(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,17 +143,27 @@
     // The core holds A before any thread starts, so each plugin's Decrement of A must find the
     // core still holding it and return false.
     counter.Increment(A, kCore);
-    std::atomic<int> released{0};
+    // The releases that wrongly reported A free to one holder.
+    struct WrongReleases {
+        int count = 0;
+        int firstRound = 0;  // counted from 1; 0 when there was none
+        std::string holds;   // just after the first one; other threads may have moved on by then
+    };
+    const unsigned long kPlugins = 4;
+    std::vector<WrongReleases> wrong(kPlugins);
     std::vector<std::thread> holders;
-    for (unsigned long holder = 1; holder <= 4; ++holder) {
-        // Each thread copies its own holder number; the counter and released are shared with the
-        // other threads by reference.
+    for (unsigned long holder = 1; holder <= kPlugins; ++holder) {
+        // Each thread copies its own holder number and writes only its own element of wrong, which
+        // is read after the join; the counter is shared with the other threads by reference.
         holders.emplace_back([&, holder] {
+            WrongReleases& own = wrong[holder - 1];
             for (int n = 0; n < 2000; ++n) {
                 counter.Increment(A, holder);
                 counter.Increment(B, holder);
-                if (counter.Decrement(A, holder))
-                    ++released;
+                if (counter.Decrement(A, holder) && ++own.count == 1) {
+                    own.firstRound = n + 1;
+                    own.holds = Holds(counter);
+                }
                 // B has no core hold, so this Decrement may report the buffer free; its result is
                 // not checked, only that B's entry is gone at the end.
                 counter.Decrement(B, holder);
@@ -109,11 +172,16 @@
     }
     for (auto& thread : holders)
         thread.join();
-    EXPECT_EQ(0, released.load());
+    for (unsigned long holder = 1; holder <= kPlugins; ++holder) {
+        const WrongReleases& own = wrong[holder - 1];
+        EXPECT_EQ(0, own.count) << "holder " << holder << " was told that A is free, first in round "
+                                << own.firstRound << "\n  held just after: " << own.holds;
+    }
     // Only A's core entry may remain: each thread dropped all of its own holds on A and B.
-    EXPECT_EQ(1u, counter.Size());
-    EXPECT_TRUE(counter.Decrement(A, kCore));
-    EXPECT_EQ(0u, counter.Size());
+    const std::string left = Holds(counter);
+    EXPECT_EQ(1u, counter.Size()) << "still held: " << left;
+    EXPECT_TRUE(counter.Decrement(A, kCore)) << "held before: " << left;
+    EXPECT_EQ(0u, counter.Size()) << "still held: " << Holds(counter);
 }
 
 }  // namespace
